Some match art tests can pass on a picture that has no pixel at least half opaque. The arrow test takes its measurements from columns that do not exist and still succeeds. The colour test treats such a picture as black and counts black as red, so a blank piece that should be red passes. Both tests should fail on such a picture and say that there is nothing opaque to measure. The mother ship test should give the same clear reason. Results for pictures with opaque pixels should stay as they are.

The problem starts in MeanColour. It averages the pixels that are at least half opaque, and when none qualify it leaves the three fields of Mean at 0 and returns them. That avoids a division by zero, but the caller receives the same value that a truly black picture would give. Nothing in the result tells it that no pixel was measured.

In PiecesHaveTheirOwnColours this turns into a false pass. The dominant channel is chosen with >= comparisons, and the comment there says that ties go to red first. Take "art/match/sky-1", whose row expects 'r', and suppose its picture has no qualifying pixel. The mean is 0, 0, 0, both comparisons for red hold, dominant becomes 'r', and the EXPECT_EQ succeeds. A blank picture in a row that expects 'g' or 'b' fails, but only with a message of three zeros that does not explain the cause.

The arrow test has the same weakness in another form. If no column holds an opaque pixel, both searches run to the end of the column counts. For a blank picture 64 columns wide, back is 0, tail is 64 and tip is -1. The head check then compares -1 with -65 / 3, which is -21 in integer division, and -1 > -21 is true. The checks that follow walk the columns between these marks, so they probably find nothing to object to either. An earlier check that the picture is not empty cannot help, because Image::empty() only looks at the width and height.

I want MeanColour to return std::optional<Mean>, with no value when the count is 0. The alternative is to keep returning Mean and add an opacity check in the colour test alone, but then the next caller can mistake zeros for a colour again. Another option is to test for opaque pixels at the point where a picture is fetched by name. That would scan each picture on every fetch, and the calling test would still go on to compute figures from nothing. The optional makes each caller decide what to do, and it costs only one standard header.

The colour test runs through a table of pieces, so a missing mean should not hide the rows after it. I record a failure with EXPECT_TRUE and continue with the next row. The arrow test has only one subject, and its positions mean nothing without an opaque column, so a fatal assertion fits there. The tallest column is already known as h[back], so requiring it to be above 0 is enough, and it has to come before the first comparison that uses tail and tip.

MotherShipsAreMirrorImagesInDifferentColours also calls MeanColour, so it has to change with the return type. It does not pass on two blank ships today: with all means at 0, EXPECT_GT(l.b, l.g) compares 0 with 0 and fails. The outline comparison does succeed on them, though, and the colour failures point at the wrong thing. One fatal assertion per ship names the side that has no opaque pixel, and it also protects the dereferences that follow.

For pictures that do have qualifying pixels, the result is the same. A picture with one such pixel of 200, 40, 40 gives a mean of 200, 40, 40 and the channel 'r' under the present lines and under the new ones. The sums, the divisor, the tie rule and the margin of 20 between the ships all stay. I leave the tie rule alone because it concerns pictures that do have a colour to measure, which is a separate question.

The new assertions ask only for a single qualifying pixel, which is far less than any drawn piece should have. The suite probably already demands a larger opaque share from these same pieces elsewhere, so the current art should meet them. What the tests should pin down is that a shape or colour is judged only after something opaque has been found. The comment in MeanColour that says the fields stay 0 becomes false, so it has to be rewritten as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
     float r = 0, g = 0, b = 0;
 };
 
-// Average colour of the pixels at least half opaque.
-Mean MeanColour(const Image& img) {
-    // The fields hold channel sums first and become averages on the 0 to 255 scale at the end. If
-    // no pixel qualifies they stay 0, which also avoids dividing by zero.
+// Average colour of the pixels at least half opaque, on the 0 to 255 scale. Without such a pixel
+// there is no colour to report, so the result is empty: zeros would look like a black picture.
+std::optional<Mean> MeanColour(const Image& img) {
+    // The fields hold channel sums here and are divided by the pixel count at the end.
     Mean m;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -58,8 +59,8 @@
             m.b += p.b;
             ++n;
         }
-    if (n > 0) m = {m.r / n, m.g / n, m.b / n};
-    return m;
+    if (n == 0) return std::nullopt;
+    return Mean{m.r / n, m.g / n, m.b / n};
 }
 
 // The rectangle is half-open: x1 and y1 are not read, so (x, 0, x + 1, height) counts a single
@@ -172,6 +173,9 @@
     // The search runs from the right, and base() points one past the column found, hence the - 1:
     // a last filled column 60 gives 61, then 60.
     int tip = static_cast<int>(std::find_if(h.rbegin(), h.rend(), [](int n) { return n > 0; }).base() - h.begin()) - 1;
+    // Without an opaque pixel both searches find nothing: tail is then the width and tip is -1, and
+    // the comparisons below would hold although there is no arrow.
+    ASSERT_GT(h[back], 0) << "no opaque pixel to measure";
     // The head must take more than a third of the length. With tail 4 and tip 60 the third is 18,
     // so the back may lie at column 41 at most.
     EXPECT_GT(tip - back, (tip - tail) / 3);
@@ -218,13 +222,16 @@
         for (int x = 0; x < w; ++x)
             mismatched += (left.GetPixel(x, y).a >= 128) != (right.GetPixel(w - 1 - x, y).a >= 128);
     EXPECT_EQ(mismatched, 0);
+    // Two blank pictures mirror each other as well, so both ships must have something to measure.
+    std::optional<Mean> l = MeanColour(left), r = MeanColour(right);
+    ASSERT_TRUE(l.has_value()) << "no opaque pixel in the left ship";
+    ASSERT_TRUE(r.has_value()) << "no opaque pixel in the right ship";
     // Violet on the left, teal on the right.
-    Mean l = MeanColour(left), r = MeanColour(right);
-    EXPECT_GT(l.b, l.g);
-    EXPECT_GT(r.g, r.r);
+    EXPECT_GT(l->b, l->g);
+    EXPECT_GT(r->g, r->r);
     // Compares how far red leads green in each ship. Left means of 110 and 80 give 30, right means
     // of 60 and 90 give -30, and 30 > -30 + 20 holds.
-    EXPECT_GT(l.r - l.g, r.r - r.g + 20);
+    EXPECT_GT(l->r - l->g, r->r - r->g + 20);
 }
 
 TEST(MatchArt, PiecesHaveTheirOwnColours) {
@@ -236,10 +243,13 @@
                         {"art/match/sky-0", 'b'},         {"art/match/sky-1", 'r'},       {"art/match/sky-2", 'g'}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Mean m = MeanColour(Picture(row.name));
+        std::optional<Mean> m = MeanColour(Picture(row.name));
+        // A piece without a colour fails here, and the remaining rows are still checked.
+        EXPECT_TRUE(m.has_value()) << "no opaque pixel to take a colour from";
+        if (!m) continue;
         // Ties go to red first, then to green over blue.
-        char dominant = m.r >= m.g && m.r >= m.b ? 'r' : (m.g >= m.b ? 'g' : 'b');
-        EXPECT_EQ(dominant, row.dominant) << m.r << " " << m.g << " " << m.b;
+        char dominant = m->r >= m->g && m->r >= m->b ? 'r' : (m->g >= m->b ? 'g' : 'b');
+        EXPECT_EQ(dominant, row.dominant) << m->r << " " << m->g << " " << m->b;
     }
 }
 
